When several frames arrive together, the connection thread hands text and binary messages to the main thread in one visit only while each of them is a single frame. A pong or a fragmented message right behind them breaks the burst, and a ping or pong always takes a visit of its own, so mixed traffic costs many blocking hand-offs. Frames that have already arrived should share a visit in these cases too. `OnRead` must keep its calls, arguments and order, and a ping must still be answered only after earlier messages have been handled.

`DispatchWholeMessages` exists to make a burst cheap. After a message has been read, it looks at the read-ahead, pulls in what is already there, and delivers the lot inside one `CallSynchronized`. Each such call blocks the connection thread until the main thread has run the handler, so the number of visits is what a burst really costs.

The gathering loop is narrower than it needs to be. It asks `IsWholeMessage` about the first byte of the next frame, and that helper accepts only a frame with FIN set whose opcode is `kOpText` or `kOpBinary`. The first frame that is anything else ends the gathering, even when all of its bytes have arrived. In `Dispatch`, ping and pong go through `RaiseRead`, which hands over a single frame and never looks at what follows it.

Take a read-ahead that holds, behind a text message A, a pong, a text fragment B1 without FIN, its final continuation B2, and a text message C. Today the pong's first byte is 0x8A, so `IsWholeMessage` returns false and A travels alone. The pong then takes a second visit through `RaiseRead`. Once B1 and B2 have been joined, B takes C along in a third visit. That makes three visits for four `OnRead` calls. After the change, the loop reads all four frames behind A, and a single visit makes the same four calls in the order A, pong, B, C.

The header already says that whole messages which arrived together are handed over in one visit, each with its own `OnRead`. A message sent in fragments is a whole message once its last fragment is there, so the current loop falls short of that description. The owner's code needs no change, because what it receives per call is the same.

I want the loop to work frame by frame and to use the `MessageAssembler` that the connection already has. A fragment goes into `assembler_.Add`, and when the result is not `kMessage` the loop simply moves on to the next frame. When the last fragment arrives, `Add` rewrites the arguments to describe the joined message, and that goes into `following`. A pong never enters the assembler, so a pong between two fragments lands in `following` before the message they form, which is the order the header promises.

The alternative is to scan the read-ahead first and accept a fragmented message only if all its fragments are present. That means parsing the same headers twice and writing a second set of sequencing rules beside the assembler's. It also gains little, because a message whose end has not arrived can wait in `assembler_` just as well as in the read-ahead. The receive loop carries on from there with the next fragment.

What must not change is the order of side effects, and that decides which frames may join. The helper `JoinsHandOff` accepts a text or binary frame only while no message is open, a continuation only while one is open and has room for it, and a pong at any time. Everything else stays in the read-ahead and is read after the handlers of the gathered frames have returned.

Ping is the interesting refusal. If the loop read a ping behind A, its pong would have to go out either before the handler for A has run or from the main thread during the visit. The first changes the order on the wire when that handler sends something, and the second lets a slow peer hold up the main thread for the length of a send. So a ping ends the gathering. It may lead the next one, however: `Dispatch` answers it first and then calls `DispatchWholeMessages`. For A, ping, C, the present code makes three visits, while the new code makes two, A alone and then the ping with C.

Frames that violate the protocol need the same care. Suppose A is followed by a text fragment without FIN and then by another text frame. The fragment is taken and kept. The second text frame is refused because `assembler_.Open()` is true, so A is delivered first. The receive loop then reads the offending frame, and the connection ends with 1002 and "Unfinished message", as the table in the header describes. Had the loop consumed that frame, it would have had to remember the failure and act on it after the visit.

Size needs a check before reading as well. `ReceiveFrame` is documented to close with 1009 when a continuation would take its message beyond 16 MiB, and closing in the middle of gathering would come before the delivery of A. Comparing `length` of the `WholeFrame` with `Room` avoids that. That length includes the header and the key, so the comparison is a few bytes stricter than necessary. A continuation that just fits may therefore be left for the receive loop, which costs one more visit and changes nothing else.

The limit has to count differently now. `kMaxMessagesPerHandOff` is compared with the size of `following`, but a fragment does not add to `following`, so a long run of tiny fragments would escape the bound and keep A waiting. I count frames instead and call the constant `kMaxFramesPerHandOff`, still 64. A burst of single-frame messages is cut at the same point as before. If the limit falls inside a fragmented message, the fragments read so far stay in the assembler.

The failure path keeps its meaning. A non-zero result from `ReceiveFrame` stops the gathering, what was gathered is still delivered, and the check after the visit ends the thread if the connection is still open. Since a frame is now put into `following` only when it is complete, there is no half-filled entry to remove again. Inside the visit, the check of `CanReceiveOrSend()` before every further call stays, so a handler that closes the connection on A still causes the pong, B and C to be dropped.

When nothing has joined the frame just read, `DispatchWholeMessages` calls `RaiseRead`, which hands over that one frame. This keeps the lone ping or pong on the path it uses now, and a lone message gets the same single call. The header's private comment on `DispatchWholeMessages` mentions only single-frame messages behind the first one. It then says less than the function does, so its wording is worth extending the next time the header is touched.

Tests should write several frames to the peer's socket in one go and record the `OnRead` calls. For A, pong, B1, B2, C, the sequence and arguments should be those described above, with B joined and its FIN flag set. A second case should place a ping between two messages, let the handler of the first send a reply, and check that the reply reaches the peer before the pong. A third should close from the handler of A and expect no further `OnRead`, and a fourth should put an out-of-sequence frame behind A and expect A before `OnClose`. Counting visits is harder because it depends on what has arrived when the loop looks, so I would assert order and content rather than an exact number.

@@ -36,14 +36,33 @@
 // life of the connection.
 constexpr size_t kKeptBufferCapacity = 1 << 20;
 
-// Whole messages that already arrived and go to the main thread in one visit
+// Frames that already arrived and are read for one visit to the main thread
 // besides the one just read: a burst of events costs a few hand-offs, not
-// one each.
-constexpr size_t kMaxMessagesPerHandOff = 64;
-
-// A final text or binary frame: a message of its own.
-bool IsWholeMessage(bool final, int32_t code) {
-  return final && (code == kOpText || code == kOpBinary);
+// one each. Every fragment of a message counts, so that a long run of small
+// fragments does not hold back what was read before it.
+constexpr size_t kMaxFramesPerHandOff = 64;
+
+// Whether `frame`, the next one in the read-ahead, may be read for the
+// hand-off being gathered: a data frame that is in sequence with what
+// `assembler` holds, or a pong. Any other frame has an effect of its own that
+// must come after the handlers of the frames before it, and is left to the
+// receive loop: a ping is answered, and a Close frame, an unknown opcode, a
+// data frame out of sequence or a message grown too big ends the connection.
+bool JoinsHandOff(const WholeFrame& frame, const MessageAssembler& assembler) {
+  const int32_t code = frame.first_byte & 0x0F;
+  switch (code) {
+    case kOpText:
+    case kOpBinary:
+      return !assembler.Open();
+    case kOpContinuation:
+      // The length counts the header too: a frame that only just fits is
+      // left to the receive loop as well, which takes it.
+      return assembler.Open() && frame.length <= assembler.Room(code);
+    case kOpPong:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -221,11 +240,12 @@
       PeerClosed();
       break;
     case kOpPing:
+      // Answered first; then it may take along what arrived behind it.
       HandlePing(fReadStream);
-      RaiseRead();
+      DispatchWholeMessages();
       break;
     case kOpPong:
-      RaiseRead();
+      DispatchWholeMessages();
       break;
     default:
       CloseForProtocol(kCloseUnsupportedData, fmt::format("Unknown data type: {}", fReadCode));
@@ -256,22 +276,29 @@
 void TWebSocketCustomConnection::DispatchWholeMessages() {
   std::vector<ReceivedFrame> following;
   int32_t failure = 0;
-  while (following.size() < kMaxMessagesPerHandOff) {
-    std::optional<WholeFrame> next = WholeFrameAt(Socket().ReadAhead());
-    if (!next || !IsWholeMessage((next->first_byte & 0x80) != 0, next->first_byte & 0x0F)) break;
-    ReceivedFrame& frame = following.emplace_back();
+  for (size_t frames = 0; frames < kMaxFramesPerHandOff; ++frames) {
+    const std::optional<WholeFrame> next = WholeFrameAt(Socket().ReadAhead());
+    if (!next || !JoinsHandOff(*next, assembler_)) break;
+    ReceivedFrame frame;
     failure = ReceiveFrame(frame.final, frame.res1, frame.res2, frame.res3, frame.code, frame.data);
-    if (failure != 0) {
-      following.pop_back();
-      break;
-    }
+    if (failure != 0) break;
+    if (frame.code != kOpPong) {
+      const MessageAssembler::Result result = assembler_.Add(
+          frame.final, frame.res1, frame.res2, frame.res3, frame.code, frame.data);
+      // A fragment whose message goes on stays with the assembler; if the rest
+      // has not arrived yet, the receive loop continues the message.
+      if (result != MessageAssembler::Result::kMessage) continue;
+    }
+    following.push_back(std::move(frame));
   }
   bool assigned;
   {
     std::lock_guard lock(events_mutex_);
     assigned = fOnRead != nullptr;
   }
-  if (assigned) {
+  if (following.empty()) {
+    RaiseRead();  // nothing joined the frame just read
+  } else if (assigned) {
     CallSynchronized([this, &following] {
       CallOnRead(fReadFinal, fReadRes1, fReadRes2, fReadRes3, fReadCode, fReadStream);
       for (const ReceivedFrame& f : following) {
